SettersForMembers can return a setter method whose useful fields were all given their values by calls chosen before it. Such a call is redundant, and if it also assigns another field something else, it ruins a value that was already right and the field is reported as undetermined. A method should be chosen only while it still gives an open field its wanted value. Constructor selection stays as it is.

The selection loop goes through the scored candidates and keeps the open fields in `left`. The only thing that holds a method back is `c.settable.empty()`. But `settable` is filled when the call is scored, and `left` changes with every choice after that. A method whose settable fields have all been closed in the meantime therefore still passes. The first inner loop skips each of its fields because `left.erase` finds nothing, the second inner loop applies its side effects anyway, and the call is pushed to `chosen`.

Take wanted values a = 1, b = 2 and c = 3, where no method sets c. `setA` and `setB` each pass a parameter through and score 1. A third method, `restart`, assigns a from its parameter and b the literal 0, so a is settable, b is undetermined and the score is 0. Today `setA` and `setB` are chosen, c keeps the loop going, and `restart` is chosen as well. It gains nothing for a, but it puts b back into `left`, sets its undetermined flag to true and its set flag to false. The built object ends up with b = 0. With the new check, a is no longer in `left` when `restart` comes up, so the method is skipped and b stays set to 2. A milder case is a class with two overloads of `setX` and one `setY`: if `setY` sorts last, both overloads are returned today, and only the first of them afterwards.

I put the question on `Candidate`, next to `score`, as a check of `settable` against the fields that are open now. An empty `settable` gives false, so the old condition is covered by the new one. Recomputing the scores after each choice would also solve this, but it would change the order in which calls are chosen, and that order is not the problem. Dropping closed fields from the `settable` lists of the remaining candidates would be wrong, because a spoiled field can become open again and the list is then needed to recognise a method that repairs it.

That repair is the edge case to protect. When a chosen call spoils a field, the field returns to `left`, so a later method that has it in `settable` passes the check and is still taken. A method with several settable fields is also still taken as long as one of them is open, and its closed fields are skipped as before. Constructors bypass the check, so one that sets no field remains eligible.

The Java object generator asks for constructors and methods in separate calls, and only the answer for methods can get shorter. Tests should pin down the `restart` example, including both flags of b, then the two overloads, and a sequence in which a spoiled field is repaired by a later method. A constructor without settable fields should still be returned.

@@ -110,6 +110,12 @@
   // The sizes are made signed before subtracting, since a call that only spoils one field scores 0
   // - 1 = -1, which an unsigned type would wrap to a huge value.
   int64_t score() const { return static_cast<int64_t>(settable.size()) - static_cast<int64_t>(undetermined.size()); }
+  // Whether the call still gives one of the fields in `open` its value. `settable` is fixed when
+  // the call is scored, while the open fields change with every choice made after that.
+  bool setsOpenField(const std::unordered_set<const Node*>& open) const {
+    return std::any_of(settable.begin(), settable.end(),
+                       [&open](const Ref<Variable>& f) { return open.count(f.raw()) != 0; });
+  }
   std::size_t parameters() const {
     return call->Function->Parameters ? call->Function->Parameters->size() : 0;
   }
@@ -178,9 +184,10 @@
   std::vector<SetterCall> chosen;
   for (const Candidate& c : scored) {
     bool constructor = IsConstructor(*c.call->Function);
-    // A method needs a settable field to be considered, while a constructor is taken even if it
-    // sets none.
-    if (!constructor && c.settable.empty()) continue;
+    // A method needs a settable field that is open at this point. If earlier choices dealt with all
+    // of them, the call would gain nothing and could still spoil fields that are already right. A
+    // constructor is taken even if it sets none.
+    if (!constructor && !c.setsOpenField(left)) continue;
     for (const auto& f : c.settable) {
       // A field that is no longer open was dealt with by an earlier choice, so its state is not
       // written again.
@@ -189,8 +196,9 @@
       memberSetState[f] = true;
     }
     for (const auto& f : c.undetermined) {
-      // A spoiled field is open again even if an earlier call had set it, so a later candidate may
-      // repair it and the loop does not stop while it is open.
+      // A spoiled field is open again even if an earlier call had set it. A later method that has
+      // it among its settable fields thus passes the check above and may repair it, and the loop
+      // does not stop while it is open.
       left.insert(f.raw());
       undeterminedMemberValues[f] = true;
       memberSetState[f] = false;
